The tile queries for walking, path drawing, click target, light, hidden floors, minimap colour and ground speed each spell out for themselves how an item is judged, including what happens when the item cache does not know its id. The click target and minimap colour queries also write out their own walks from the top down. With the rules repeated like this, one query can easily drift from the others. Please restructure these queries so that the shared rules and the walking order are each stated once. Every query must keep giving exactly the answers it gives today.

The queries on `Tile` all do two things: they walk the items in some order, and they judge each item by its `ItemRecord`. At present the two are mixed together in every function. The judging part is nearly always the same pair of lines, which fetches the record with `RecordOf` and then tests `record && record->Has(...)`. That pair stands in the `blocksWalking` lambda of `QueryForPath`, in the lambda of `QueryForPathDraw` with a raw `record->flags & mask`, twice in `QueryForAction`, once in `QueryForDraw` and once in `QueryForTopFloor`.

The null check in that pair is a rule, not a formality. `ItemsCache::Get` returns null for an id it has no record of, and such an item has to count as having no flags. With six copies of the test, the rule holds only as long as each copy remembers it. A new query written by hand could forget the check and dereference null on an id that the server has not described yet.

The walking order has the same problem. `FirstItem` already gives the order from the bottom up, items and then top items. The opposite order has no name, so `QueryForAction` and `GetMinimapColor` each write two reverse loops, first over `topItems` and then over `items`. The direction decides the answer whenever two items on a tile both qualify, so it should be visible in the name of a helper instead of having to be read out of iterator arithmetic.

I therefore add `LastItem` next to `FirstItem`, with the same shape: it takes a tile and a test, walks `topItems` back to front and then `items` back to front, and returns the first match or null. Like `FirstItem`, it skips creatures. That suits both users of the reverse order, because the minimap never looks at creatures and the click target treats them as a fallback after all items.

For the flag test I choose a small function object, `HasAnyFlag`, which holds a mask. A plain function taking a thing and a mask would also remove the duplication, but each walk would then still need a lambda to bind the mask. With the function object, `FirstItem(*this, HasAnyFlag{kItemLightSource})` reads as the question it asks. The same object can be called directly on one item, which `QueryForPathDraw` needs after its check for the fixed id. `Has` already returns true when any bit of its argument is set, so passing a combined mask means the same as today's `(record->flags & mask) != 0`.

Ground needs a different helper, because `GetSpeed` wants the record and not just a yes or no. `GroundRecordOf` returns the record when `groundFlag` is 1, and null for any other item or an unknown id. `QueryForPath` only checks it for null, while `GetSpeed` reads `groundSpeed` from it. A boolean helper would have forced `GetSpeed` to fetch the record a second time.

The `decide` lambda in `GetMinimapColor` becomes a free function, `MinimapColorOf`, with its order of tests unchanged: the record's own colour, then 3 for blocked walking, then 4 for either path flag, then 6 for ground, and otherwise 0. This leaves the helpers answering questions about a single item, while the member functions choose which end of the tile wins and what the fallback is. It does not use `GroundRecordOf`, because it already holds the record by the time it asks about ground.

One detail in `GetMinimapColor` needs care. `LastItem` returns the item, but the query wants the colour. Calling `MinimapColorOf` again on the returned item would repeat the lookup, so the test stores the colour in a captured local and reports whether it is nonzero. If the walk finds nothing, the local holds 0, either from its initial value or from the last item examined, and the function returns 100 as it does now.

`QueryForPath` is a place where the order of work changes. Today it checks `items`, then creatures, then `topItems`. With `FirstItem` it checks both item lists before the creatures. The result is a single bool that is true if any of them blocks, and the tests only read state, so the order cannot alter the answer. The early exits for an empty `items` and for a front item that is not ground still come first, which matters because `items.front()` must not be called on an empty list.

In `QueryForAction` the creature is currently picked up between the two loops and returned only if the loop over `items` finds no target. Asking `LastItem` for a click target first, and falling back to `creatures.front()` afterwards, says the same thing more directly. Take a tile with a ground item at the front of `items`, an item with `kItemClickTarget` behind it, and one creature. The present code finds nothing in `topItems`, notes the creature, then meets the target at the back of `items` and returns it. The new code gets the same item from `LastItem` and never reaches the creature. Without the target item, both return the creature.

For the minimap, take `items` holding a ground record with `minimapColor` 0 at the front and a wall with `kItemBlocksWalking` and no colour at the back. The present reverse loop meets the wall first and returns 3. `LastItem` visits the wall first as well, the stored colour becomes 3, and the walk stops there. With the ground alone, both versions give 6. If the only item has an unknown id, both end with 0 from the item and return 100.

I considered merging `FirstItem` and `LastItem` into one template with a direction parameter. That would save a few lines, but every call would then carry a flag whose meaning has to be looked up, and the purpose here is to make the direction plain. I also leave the fixed-id rule in `QueryForPathDraw` where it is. It applies only when the mask is exactly `kItemBlocksPath`, so it belongs to that one question and not to the general flag test.

Nothing outside this code has to change. The helpers live in the anonymous namespace, the member signatures stay as `Tile.h` declares them, and callers such as the path search, the light map and `Creature::CanMove` keep asking the same questions. The functor is built with braces from a `uint32_t` mask, and `ItemFlag` has that as its underlying type, so the flag constants convert without narrowing.

Tests should pin down the cases where the direction or the unknown-id rule decides. Worth having are two items with `kItemClickTarget` in different lists, where the top item must win, and two coloured items in `items`, where the one at the back must give the minimap colour. For `QueryForPath`, a blocking top item on an otherwise free tile should block, with and without a passable creature present. A tile whose only item is unknown to the cache should be blocked for walking, give no light and report a speed of 100. These checks hold under the present code too, which is what makes them useful guards for a restructuring.

@@ -42,6 +42,49 @@
     return nullptr;
 }
 
+// The same from the other end: top items back to front, then items back to
+// front, so the topmost item for which test is true wins.
+template <class Test>
+Thing* LastItem(const Tile& tile, Test test) {
+    for (auto it = tile.topItems.rbegin(); it != tile.topItems.rend(); ++it)
+        if (test(*it))
+            return *it;
+    for (auto it = tile.items.rbegin(); it != tile.items.rend(); ++it)
+        if (test(*it))
+            return *it;
+    return nullptr;
+}
+
+// The test for an item whose record has any flag of mask; an unknown id has none.
+struct HasAnyFlag {
+    uint32_t mask;
+    bool operator()(Thing* thing) const {
+        const ItemRecord* record = RecordOf(thing);
+        return record && record->Has(mask);
+    }
+};
+
+// The record of a ground item, or null for any other item and for an unknown id.
+const ItemRecord* GroundRecordOf(Thing* thing) {
+    const ItemRecord* record = RecordOf(thing);
+    return record && record->groundFlag == 1 ? record : nullptr;
+}
+
+// The minimap colour one item asks for, or 0 when it says nothing.
+int MinimapColorOf(Thing* thing) {
+    const ItemRecord* record = RecordOf(thing);
+    if (!record)
+        return 0;
+    if (record->minimapColor != 0)
+        return int(record->minimapColor);
+    if (record->Has(kItemBlocksWalking))
+        return 3;
+    if (record->Has(kItemBlocksPath) || record->Has(kItemBlocksPathSoft))
+        return 4;
+    // Ground with no colour of its own gives 6.
+    return record->groundFlag == 1 ? 6 : 0;
+}
+
 }  // namespace
 
 Tile::~Tile() { Clear(); }
@@ -146,16 +189,10 @@
         return true;
     // Only the front item is taken as ground: when its groundFlag is not 1 the tile is blocked,
     // even if ground lies further back.
-    const ItemRecord* ground = RecordOf(items.front());
-    if (!ground || ground->groundFlag != 1)
+    if (!GroundRecordOf(items.front()))
         return true;
-    const auto blocksWalking = [](Thing* thing) {
-        const ItemRecord* record = RecordOf(thing);
-        return record && record->Has(kItemBlocksWalking);
-    };
-    for (Thing* thing : items)
-        if (blocksWalking(thing))
-            return true;
+    if (FirstItem(*this, HasAnyFlag{kItemBlocksWalking}))
+        return true;
     for (Thing* thing : creatures) {
         const Creature* creature = thing->AsCreature();
         // A creature that is not stopped never blocks. A stopped one blocks unless its flags
@@ -163,9 +200,6 @@
         if (creature && creature->stopped && !(creature->flags & Creature::kPassable))
             return true;
     }
-    for (Thing* thing : topItems)
-        if (blocksWalking(thing))
-            return true;
     return false;
 }
 
@@ -175,36 +209,21 @@
                // bit is combined with others.
                if (mask == kItemBlocksPath && thing->GetId() == kItemAlwaysBlocksPath)
                    return true;
-               const ItemRecord* record = RecordOf(thing);
-               return record && (record->flags & mask) != 0;
+               return HasAnyFlag{mask}(thing);
            }) != nullptr;
 }
 
 Thing* Tile::QueryForAction() const {
-    // From the top down: a click target anywhere wins; otherwise the creature
-    // met last on the way down, the first of the list.
-    for (auto it = topItems.rbegin(); it != topItems.rend(); ++it) {
-        const ItemRecord* record = RecordOf(*it);
-        if (record && record->Has(kItemClickTarget))
-            return *it;
-    }
-    // The creature is noted before the item scan, so any click-target item in items still outranks
-    // it.
-    Thing* found = creatures.empty() ? nullptr : creatures.front();
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        const ItemRecord* record = RecordOf(*it);
-        if (record && record->Has(kItemClickTarget))
-            return *it;
-    }
-    return found;
+    // The topmost click target wins, even one in items, which lies under the creatures.
+    if (Thing* target = LastItem(*this, HasAnyFlag{kItemClickTarget}))
+        return target;
+    // Otherwise the creature nearest the bottom, the first of the list.
+    return creatures.empty() ? nullptr : creatures.front();
 }
 
 bool Tile::QueryForDraw(uint8_t color[4], int* radius) const {
     // The first light source in FirstItem order decides the light, and any others are ignored.
-    const Thing* light = FirstItem(*this, [](Thing* thing) {
-        const ItemRecord* record = RecordOf(thing);
-        return record && record->Has(kItemLightSource);
-    });
+    const Thing* light = FirstItem(*this, HasAnyFlag{kItemLightSource});
     if (!light)
         return false;
     struct Light {
@@ -232,43 +251,25 @@
 }
 
 bool Tile::QueryForTopFloor() const {
-    return FirstItem(*this, [](Thing* thing) {
-               const ItemRecord* record = RecordOf(thing);
-               return record && record->Has(kItemHidesFloorsAbove);
-           }) != nullptr;
+    return FirstItem(*this, HasAnyFlag{kItemHidesFloorsAbove}) != nullptr;
 }
 
 int Tile::GetMinimapColor() const {
     // From the top down; the first item that says something decides.
-    const auto decide = [](Thing* thing) {
-        const ItemRecord* record = RecordOf(thing);
-        if (!record)
-            return 0;
-        if (record->minimapColor != 0)
-            return int(record->minimapColor);
-        if (record->Has(kItemBlocksWalking))
-            return 3;
-        if (record->Has(kItemBlocksPath) || record->Has(kItemBlocksPathSoft))
-            return 4;
-        // Ground with no colour of its own gives 6.
-        return record->groundFlag == 1 ? 6 : 0;
-    };
-    for (auto it = topItems.rbegin(); it != topItems.rend(); ++it)
-        if (const int color = decide(*it))
-            return color;
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (const int color = decide(*it))
-            return color;
+    int color = 0;
+    LastItem(*this, [&color](Thing* thing) {
+        color = MinimapColorOf(thing);
+        return color != 0;
+    });
     // An empty tile, or one holding only unknown ids, also gets 100.
-    return 100;
+    return color != 0 ? color : 100;
 }
 
 int Tile::GetSpeed() const {
     // The first item in items with groundFlag 1 decides, and later ground items are ignored.
     for (Thing* thing : items) {
-        const ItemRecord* record = RecordOf(thing);
-        if (record && record->groundFlag == 1)
-            return record->groundSpeed;
+        if (const ItemRecord* ground = GroundRecordOf(thing))
+            return ground->groundSpeed;
     }
     return 100;
 }
